Some tests of the English segmenter prepare their starting state by hand, and the steps are repeated. The message sink is shared by all fixture tests, so a test that checks messages has to empty it first. The overflow test declares a second recording sink identical to the existing one, and both layout tests reset their own counters. Tests should start with an empty sink and fresh counters without extra steps, and the repeated set-up should go. Checks and test names stay as they are, but a wrong message list should show its contents without ending the test.

The fixture keeps sink_ as a static member, so one RecordingSink serves the tests built on it and collects whatever they cause to be reported. The comment beside it states the price: a test that counts messages must clear the sink first. JisEscapeStopsTheScanWithAMessage does exactly that, with a comment of its own to explain why. This is a rule that the author of the next message test has to know, and forgetting it makes a result depend on which tests ran earlier in the same process.

Nothing here needs the sharing. dir_ and lists_ are static because writing and loading the abbreviation files once per suite is worthwhile, but a RecordingSink is only an empty vector. GoogleTest constructs a new fixture object for each test, so an ordinary member gives each test an empty sink for free. The out-of-class definition of sink_ then goes, and so do the clear call and its comment.

Run uses &sink_ and is static, so it has to become a non-static member function. TEST_F and TEST_P bodies are member functions of classes derived from the fixture, so an unqualified call to Run compiles as before. Its parameters and defaults stay the same, and it still builds a local segmenter, so no scanning state passes between calls. The alternative would be to keep the static sink and clear it in SetUp. That would also work, but it keeps shared state alive only to wipe it before each test, and a derived fixture that overrides SetUp could lose the wipe without noticing.

The overflow test is the second place where a sink is set up by hand. It sits in a reopened pair of namespaces at the end of the file and declares a local class Sink with the same Show body and the same messages vector as RecordingSink. An unnamed namespace reopened in one translation unit is the same namespace, so RecordingSink is already usable there and the local copy has no purpose. I use RecordingSink and let the test live in the first namespace block. It stays a plain TEST in EnglishFailureTest, because it wants empty lists and a segmenter whose buffer limit it changes. Its sink is still declared before the segmenter, which holds a pointer to it.

Both message tests check a size with ASSERT_EQ and then compare element 0. The assertion is there only to protect the index. Comparing the whole vector with a one-element vector demands the same thing, exactly one message with exactly that text, and needs no index. It also reads the same way as the comparisons of Bodies results.

For the JIS input, "First one. Then " followed by the escape and more text, the expected bodies are "First one." and "Then", and the sink must hold one message. Under the present lines that holds because the test empties sink_ before it scans. If the clear were missing and an earlier test had left one message behind, the size would be 2 and the assertion would fail although the scanner did nothing wrong. With a sink per test the vector starts empty, so a leftover cannot occur.

The outcome of a failure does change a little. If the scanner reported nothing, the present lines would say that 0 is not 1 and stop the test there. The new comparison prints the actual empty vector next to the expected text, and the remaining checks still run. In the overflow test, that means the checks on "Before it." and on reuse after ClearLists still give their answer when only the message is wrong. I consider this more useful, and no condition becomes weaker.

FileInputGivesTheSameOffsetsAsMemory builds fromMemory with *lists_, kCurrent and &sink_, then calls SegmentText with options 0. Run(text, 0) does the same through its default variant, so that half of the comparison can use the helper. The text contains a zero byte, but it is a std::string and Run takes it by const reference, so its length survives. The file half keeps its own segmenter, because the test calls Run on a FILE pointer and reads the segment's span afterwards.

The two EnglishBoundaryTest tests both open by declaring a LayoutStats and passing it to ResetLayoutStats. A small fixture with that call in its constructor takes this over. I name the class EnglishBoundaryTest, so the test names and any filter on them stay valid, and I call the public member stats, so the bodies need no further change. With textBytes and upperLetters both set to 10, IsHeadingLine is still expected to be true, and setting lastLineEnd to 3 must still make it false.

No new test is needed, since the existing checks exercise each part that moves. The JIS test now pins the empty starting sink, because it no longer clears anything before it expects exactly one message. What I want to confirm is that the file compiles with Run as a non-static member, and that the message tests pass both alone and in a full run.

@@ -57,20 +57,19 @@
     // In options, the value 1 drops the separator segments and 2 selects markup mode, so 3 means
     // both and 0 keeps the separators in the result. Since the segmenter is local, no scanning
     // state passes from one call to the next.
-    static std::vector<Seg> Run(const std::string& text, uint32_t options = 1,
-                                ScannerVariant variant = ScannerVariant::kCurrent) {
+    std::vector<Seg> Run(const std::string& text, uint32_t options = 1,
+                         ScannerVariant variant = ScannerVariant::kCurrent) {
         CEnglishSegmenter segmenter(*lists_, variant, &sink_);
         return SegmentText(segmenter, text, options);
     }
     static tq_testing::TempDir* dir_;
     static AbbreviationLists* lists_;
-    // Shared by all tests of the fixture and not emptied between them, so a test that counts
-    // messages must clear it first.
-    static RecordingSink sink_;
+    // Not static: GoogleTest makes a new fixture object for each test, so a test starts with an
+    // empty sink and sees only the messages of its own scans.
+    RecordingSink sink_;
 };
 tq_testing::TempDir* EnglishFixture::dir_ = nullptr;
 AbbreviationLists* EnglishFixture::lists_ = nullptr;
-RecordingSink EnglishFixture::sink_;
 
 // The name becomes part of the test's name, so it must be unique within the table and made of
 // letters, digits and underscores.
@@ -236,16 +235,13 @@
 }
 
 TEST_F(EnglishFixture, JisEscapeStopsTheScanWithAMessage) {
-    // Messages of earlier tests may still be in the shared sink, and the size check below counts
-    // exactly one.
-    sink_.messages.clear();
     // Escape, dollar and B form the ISO-2022-JP sequence that switches to two-byte characters. The
     // scan stops there: "Then" is closed without a full stop, and nothing after the escape is
     // segmented.
     auto segs = Run("First one. Then \x1b$Bxx more. And", 1);
     EXPECT_EQ(Bodies(segs), (std::vector<std::string>{"First one.", "Then"}));
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0], "入力ファイルはJISコードでエンコードされています。");
+    EXPECT_EQ(sink_.messages, (std::vector<std::string>{
+                                  "入力ファイルはJISコードでエンコードされています。"}));
     // The next scan starts afresh.
     EXPECT_EQ(Bodies(Run("It is fine. Good.")), (std::vector<std::string>{"It is fine.", "Good."}));
 }
@@ -296,8 +292,7 @@
         std::ofstream out(path, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    CEnglishSegmenter fromMemory(*lists_, ScannerVariant::kCurrent, &sink_);
-    auto memorySegs = SegmentText(fromMemory, text, 0);
+    auto memorySegs = Run(text, 0);
     CEnglishSegmenter fromFile(*lists_, ScannerVariant::kCurrent, &sink_);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -324,9 +319,15 @@
               (std::vector<std::string>{"Start " + longWord + ".", "End."}));
 }
 
-TEST(EnglishBoundaryTest, HeadingTestNeedsTextOnTheLine) {
+// Gives each test counters fresh from ResetLayoutStats; the test then sets by hand the ones it
+// needs.
+class EnglishBoundaryTest : public ::testing::Test {
+public:
+    EnglishBoundaryTest() { ResetLayoutStats(stats); }
     LayoutStats stats;
-    ResetLayoutStats(stats);
+};
+
+TEST_F(EnglishBoundaryTest, HeadingTestNeedsTextOnTheLine) {
     EXPECT_FALSE(IsHeadingLine(stats));  // no text bytes: no division, no heading
     // Ten capitals out of ten text bytes make a heading. The two checks after it keep these counts
     // and change one other field at a time, to show that either one alone rules a heading out.
@@ -341,9 +342,7 @@
     EXPECT_FALSE(IsHeadingLine(stats));
 }
 
-TEST(EnglishBoundaryTest, NonProseAndBoundaryFlags) {
-    LayoutStats stats;
-    ResetLayoutStats(stats);
+TEST_F(EnglishBoundaryTest, NonProseAndBoundaryFlags) {
     EXPECT_FALSE(IsNonProse(stats));
     stats.sentence.symbolTokens = 3;
     EXPECT_TRUE(IsNonProse(stats));  // symbols and no words
@@ -361,21 +360,11 @@
     EXPECT_EQ(BoundaryFlags(stats), 0x200u);
 }
 
-}  // namespace
-}  // namespace textscan
-
-namespace textscan {
-namespace {
-
 // Sets the segmenter up by hand instead of using SegmentText, which throws away the return value
 // that is checked here. The sink is declared before the segmenter because the segmenter reports to
 // it through a pointer while scanning.
 TEST(EnglishFailureTest, BufferOverflowIsAnErrorNotAnExit) {
-    class Sink : public MessageSink {
-    public:
-        void Show(MessageSeverity, std::string_view text) override { messages.emplace_back(text); }
-        std::vector<std::string> messages;
-    } sink;
+    RecordingSink sink;
     AbbreviationLists lists;
     CEnglishSegmenter segmenter(lists, ScannerVariant::kCurrent, &sink);
     // The limit is 65,536 bytes, and the run of 100,000 letters in the text is one token, so it
@@ -384,8 +373,8 @@
     segmenter.options = SegmentReader::kDropSeparators;
     std::string text = "Before it.\n" + std::string(100000, 'x') + " after.";
     EXPECT_EQ(segmenter.Segment(text.data(), static_cast<uint32_t>(text.size()), true), -1);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], "fatal error - scanner input buffer overflow");
+    EXPECT_EQ(sink.messages,
+              (std::vector<std::string>{"fatal error - scanner input buffer overflow"}));
     // The sentence finished before the overflow must survive the failed scan and still be
     // readable.
     ASSERT_GE(segmenter.SegmentCount(), 1);
